Structured Text declarations spell the same type differently depending on where they stand. For the Phoenix variant a string variable is declared as STRING(20), but structure fields, externals with a dotted name, function results and array element types keep STRING[20]. A length already written in round brackets is lost or nested. Addressed variables lose their string length, and addressed structures are declared as "STRUCTURE (TYPE)".

Type texts in declarations should follow the project language, whichever brackets the engineer used. A structure field without a type name should show its data type, and a Phoenix string type with an empty definition should be refused as in other variants.

The knowledge of how a type is spelled is spread over several places that do not agree. StringTypeText knows that the Phoenix variant wants round brackets around a string length and the other languages want square ones. It is applied to a dtString variable in the main loop of WriteAllVariablesByStorageType, and only when GetIsDerivedFB is false. The structure fields, DeclareQualified and the function heading put TypeName into the text as it stands, and the addressed variables use strDataType alone.

The effect is easiest to see with a dtString field named Text whose TypeName is "STRING[20]" in a Phoenix project. TranslateStructures writes "   Text : STRING[20] ;", although StringTypeText would give "STRING(20)" for the same type name. With the new lines the field reads "   Text : STRING(20) ;". In the languages with square brackets the field keeps its present text.

StringTypeText also has a gap of its own, because it searches for "STRING[" alone. A type name "STRING(20)", which is exactly the spelling it produces for Phoenix, is not found, so the result is plain "STRING" and the length is gone. The named string type in TranslateStructures goes wrong in another way: the value "STRING(80)" has neither "STRING[" nor a closing square bracket, so it is wrapped whole and the line ends in "STRING(STRING(80));".

The addressed variables have a different fault. strDataType gives "STRING" for a string whatever its length, and for dtStruct it gives "STRUCTURE (TYPE)", which is a stored display text and no type that a compiler can resolve. I know that a resource writes its globals through WriteStructByStorageType too, so a wrong type there probably no longer matches the external that a program declares for the same variable.

I could call StringTypeText in each of these places, but that is not sufficient. It reduces any text without a length to "STRING", so a structure field whose type is the user's own "Text20" would lose its name. It also returns a single string type, so it cannot handle "ARRAY[0..3] OF STRING[20]", where the string is one part of a longer text.

I therefore separate finding a length from spelling it. FindStringLength looks for STRING followed by optional spaces and either kind of bracket, and returns where the match begins and ends together with the length. StringOfLength writes the length in the form of the project language. LanguageTypeText repeats the search over the whole text and leaves everything between the matches alone. For Phoenix the array above becomes "ARRAY[0..3] OF STRING(20)": the match begins at position 15 and ends before position 25, and the array bounds keep their square brackets.

On top of that I need two rules for choosing the type, because the present places differ on purpose. The function heading prefers TypeName and falls back on the data type when the name is empty. NamedTypeText keeps that rule and extends it to structure fields and dotted externals. The main loop prefers the data type text for a plain variable and takes the name for derived blocks, structures and arrays, so DeclaredTypeText keeps that order. If I folded both into one rule, a plain dtINT variable with an unusual TypeName would change its declaration, and nothing calls for that.

NamedTypeText also cuts the text at "::=" through TypeNameOnly. Today an array field with the type name "Tab::=ARRAY[0..3] OF INT" puts the complete definition into the STRUCT line, while the main loop and the structure instances already cut it for arrays. Afterwards the field names only "Tab". A field with dtINT and an empty TypeName currently gives a line with nothing between the colon and the semicolon, and it will say INT. A dtStruct field without a type name stays unusable, because its data type text is still "STRUCTURE (TYPE)"; only the engineer can supply the missing name.

For named types the Phoenix branch has to keep accepting a bare length, so the value "80" still gives "STRING(80)". The value "STRING[80]" gives the same text, and plain "STRING" now stays "STRING" instead of becoming "STRING(STRING)". An empty value currently produces "STRING()". I let it reach the existing check, which raises the Exception that the other variants already raise for a missing definition. The B&R case keeps writing no line, because the test on Lng_ST_BuR still surrounds the whole step.

The main loop mixes the choice of the type with the warnings about counters and timers. Once the type comes from DeclaredTypeText, those checks need a place of their own, so CheckBlockUsage takes them over with the same texts. It returns early for derived blocks, because today the derived branch comes first and such variables never reach the counter or timer test. A misplaced counter still raises Exception and a misplaced timer still only warns. The call stays ahead of the test for "." and "[" in the name, so the box also appears for the names that this test skips.

The declaration lines themselves are built in several spellings of the same format, two of which pass the comment brackets as separate arguments. Since I touch the type in nearly all of them, I give them one builder, DeclarationText. It writes " := " and the value only when the value is not empty, and it runs the comment through IECCommentText itself. The FirstRun case shrinks to one call, because UpperCase of an empty initial value is empty and then no value is written. The addressed line keeps its own Format call, as it has the AT part and no space before the comment.

AddDeclaration recognises repeated declarations by their complete text, so the output form has to stay exact. For a BOOL named Run with the comment "motor" and no initial value, the builder gives "Run : BOOL; (*motor*)", the same as the present Format call. With the initial value in use the text has the same spaces around ":=" as before. I leave enumerations as they are: a plain dtEnum variable still shows the data type text, because its right name depends on how the type is registered, and that would have to be checked separately.

All of the helpers can live in the unnamed namespace. They need only the variable, the project language and functions that the code already calls, so the class declaration does not change. The signatures of the member functions stay as they are, which matters because the vendor entries call WriteImplementationFC and WriteStructByStorageType directly.

Tests should pin the pairs that differ today. For Phoenix I would check "STRING[20]", "STRING(20)" and "STRING [ 20 ]" as a structure field, a dotted external and a function result, each expecting "STRING(20)", and the array of strings with its bounds untouched. A user's type name on a dtString field must survive. An addressed string should carry its length and an addressed structure its type name. For named types the values "80", "STRING[80]" and "STRING(80)" should agree, and an empty value should raise Exception. One case with square brackets in another language guards the output that must not move.

@@ -47,19 +47,59 @@
     return v.Measurement == "NumericalLiteral" || v.Measurement == "StringCharLiteral";
 }
 
-// The type of a STRING variable with its length, in the form of the
-// language: "STRING[20]", for the Phoenix variant "STRING(20)"; "STRING"
-// when the type name gives none.
-std::string StringTypeText(const std::string& typeName) {
-    // Spaces go first, so "STRING [ 20 ]" is found too. For "STRING[20]" open is 0 and close is 9,
-    // and the length is the 9 - 0 - 7 = 2 characters from position 7: "20".
-    const std::string text = DeleteSpace(typeName);
-    const std::size_t open = text.find("STRING[");
-    const std::size_t close = text.find(']', open);
-    if (open == std::string::npos || close == std::string::npos) return strDataType[dtString];
-    const std::string length = text.substr(open + 7, close - open - 7);
+// A STRING with its length within a type text: Begin is the place of its first character, End the
+// place behind its closing bracket. Length is the text between the brackets without spaces; it
+// stays empty when no such STRING was found.
+struct TStringLength {
+    std::size_t Begin = std::string::npos;
+    std::size_t End = std::string::npos;
+    std::string Length;
+};
+
+// The first STRING with a length at or behind the place from. Either pair of brackets is taken,
+// because the engineer may have written the form of another variant.
+TStringLength FindStringLength(const std::string& text, std::size_t from) {
+    const std::string word = strDataType[dtString];
+    for (std::size_t begin = text.find(word, from); begin != std::string::npos;
+         begin = text.find(word, begin + 1)) {
+        // Spaces before the bracket are passed over, so "STRING [ 20 ]" is found too.
+        const std::size_t open = text.find_first_not_of(' ', begin + word.size());
+        if (open == std::string::npos || (text[open] != '[' && text[open] != '(')) continue;
+        const std::size_t close = text.find(text[open] == '[' ? ']' : ')', open);
+        if (close == std::string::npos) continue;
+        const std::string length = DeleteSpace(text.substr(open + 1, close - open - 1));
+        if (!length.empty()) return {begin, close + 1, length};
+    }
+    return {};
+}
+
+// A string type of the length in the form of the language: "STRING[20]",
+// for the Phoenix variant "STRING(20)".
+std::string StringOfLength(const std::string& length) {
     if (Globals().ProjectLanguage == Lng_ST_Phoenix) return "STRING(" + length + ")";
     return "STRING[" + length + "]";
+}
+
+// The type of a STRING variable with its length, in the form of the
+// language; "STRING" when the type name gives none.
+std::string StringTypeText(const std::string& typeName) {
+    const std::string length = FindStringLength(typeName, 0).Length;
+    if (length.empty()) return strDataType[dtString];
+    return StringOfLength(length);
+}
+
+// A type text with its string lengths in the form of the language and the
+// rest unchanged: for the Phoenix variant "ARRAY[0..3] OF STRING[20]" gives
+// "ARRAY[0..3] OF STRING(20)".
+std::string LanguageTypeText(const std::string& typeText) {
+    std::string result;
+    std::size_t done = 0;
+    for (;;) {
+        const TStringLength found = FindStringLength(typeText, done);
+        if (found.Length.empty()) return result + typeText.substr(done);
+        result += typeText.substr(done, found.Begin - done) + StringOfLength(found.Length);
+        done = found.End;
+    }
 }
 
 // A type text up to "::=", where an array's declaration begins.
@@ -67,6 +107,62 @@
     // A text without "::=" comes back whole, because find then gives npos and substr takes
     // everything.
     return typeName.substr(0, typeName.find("::="));
+}
+
+// The type by the name the variable gives it, which can be a type of the
+// user; the text of the data type when it gives none.
+std::string NamedTypeText(const TMsr& v) {
+    const std::string name = LanguageTypeText(TypeNameOnly(v.TypeName));
+    return name.empty() ? std::string(strDataType[v.DataType]) : name;
+}
+
+// The type in the declaration of a variable: the name for derived blocks,
+// structures and arrays, else the text of the data type, a STRING with its
+// length.
+std::string DeclaredTypeText(const TMsr& v) {
+    const bool derived = v.GetIsDerivedFB();
+    // The variable of a function call is declared by the data type of the result.
+    if (derived && v.MemberType == etCallFunction) return strDataType[v.DataType];
+    if (derived || v.DataType == dtStruct || v.DataType == dtArray) return NamedTypeText(v);
+    if (v.DataType == dtString) return StringTypeText(v.TypeName);
+    return strDataType[v.DataType];
+}
+
+// The type a named type stands for, from the key and value of its language
+// definitions. For the Phoenix variant a string type may give its length
+// alone: "80" means the same as "STRING[80]".
+std::string TypeDefinitionText(const std::string& key, const std::string& value) {
+    if (Globals().ProjectLanguage != Lng_ST_Phoenix || key != strDataType[dtString])
+        return LanguageTypeText(value);
+    if (value.find(strDataType[dtString]) != std::string::npos) return StringTypeText(value);
+    const std::string length = DeleteSpace(value);
+    return StringOfLength(length.substr(0, length.find(']')));
+}
+
+// One declaration line, "name : type := value; (*comment*)"; an empty value
+// leaves out the assignment. The comment is made safe here.
+std::string DeclarationText(const std::string& name, const std::string& type,
+                            const std::string& value, const std::string& comment) {
+    const std::string assignment = value.empty() ? std::string() : " := " + value;
+    return Format("%s : %s%s; (*%s*)", name, type, assignment, IECCommentText(comment));
+}
+
+// Counters and timers keep their state between calls and belong into VAR. A counter elsewhere
+// stops the translation, while a misplaced timer only brings a warning.
+void CheckBlockUsage(const TMsr& v) {
+    if (v.StorageType == ioLocalStatic || v.GetIsDerivedFB()) return;
+    if (v.DataType == dtCTUD) {
+        MessageDlg("Counters should be USAGE = \"LOCAL STATIC\"!\n\rRegarding the counter \"" +
+                       v.Name + "\".",
+                   mtError, mbOKOnly());
+        throw Exception("Change USAGE to LOCAL STATIC: " + v.Name + "!");
+    }
+    if (v.DataType == dtTON)
+        MessageDlg("Timers should be USAGE = \"LOCAL STATIC\"!\n\rRegarding the Timer \"" +
+                       v.Name +
+                       "\".\n\rYou will get a wrong result after compiling\n\rChange USAGE "
+                       "to LOCAL STATIC and you will never get this message.",
+                   mtWarning, mbOKOnly());
 }
 
 // The variable an earlier translation of the same list generated.
@@ -181,9 +277,7 @@
     }
     // The type name wins because it can name a type of the user; an empty one falls back on the
     // text of the data type.
-    const std::string type =
-        result->TypeName.empty() ? std::string(strDataType[result->DataType]) : result->TypeName;
-    Implementation->Add(Format("FUNCTION %s:%s", name, type));
+    Implementation->Add(Format("FUNCTION %s:%s", name, NamedTypeText(*result)));
 }
 
 void TProgramEntry_ST1131::TranslateTypeProgram(bool noOnline) {
@@ -238,19 +332,10 @@
             MessageDlg(text, mtError, mbOKOnly());
             throw Exception(text);
         }
-        if (language == Lng_ST_Phoenix && key == strDataType[dtString]) {
-            // Turns the bracket form into the form with parentheses: "STRING[80]" loses its first
-            // 7 characters, "80]" is cut at the bracket, and the line reads "name:STRING(80);". A
-            // value of just "80" passes through unchanged.
-            std::string length = DeleteSpace(value);
-            const auto open = length.find("STRING[");
-            if (open != std::string::npos) length.erase(0, open + 7);
-            length = length.substr(0, length.find(']'));
-            Implementation->Add(name + ":STRING(" + length + ");");
-        } else if (language != Lng_ST_BuR) {
+        if (language != Lng_ST_BuR) {
             if (value.empty())
                 throw Exception("The type \"" + name + "\" names no type for \"" + key + "\".");
-            Implementation->Add(name + ":" + value + ";");
+            Implementation->Add(name + ":" + TypeDefinitionText(key, value) + ";");
         }
     } else {
         // Reached with zero variables only when there are no keys either, since the branch above
@@ -262,7 +347,7 @@
         Implementation->Add("  STRUCT");
         for (std::int32_t i = 0; i < count; ++i) {
             const TMsr& v = *MsrList->GetMsr(i);
-            Implementation->Add(Format("   %s : %s ;", v.Name, v.TypeName));
+            Implementation->Add(Format("   %s : %s ;", v.Name, NamedTypeText(v)));
         }
         Implementation->Add("  END_STRUCT;");
     }
@@ -416,7 +501,7 @@
     // OwnNames holds upper case, so the name is raised before the search. On a clash the external
     // is reported and gets no line, because two equal names would not compile.
     if (!OwnNames || OwnNames->IndexOf(UpperCase(r)) < 0) {
-        AddDeclaration(Format("%s : %s; (*%s*)", r, v.TypeName, IECCommentText(v.Comment)));
+        AddDeclaration(DeclarationText(r, NamedTypeText(v), "", v.Comment));
         return;
     }
     MessageDlg("Regarding the PROGRAM " + GetName() + ":\n\rThe EXTERNAL Variable \"" + r +
@@ -456,7 +541,6 @@
             v.MemberType == etInstanceStructure || v.MemberType == etInstanceProgram)
             continue;
         const std::string& name = v.Name;
-        const std::string comment = IECCommentText(v.Comment);
         // A dotted name belongs to something declared elsewhere, so it gets a line only among the
         // externals of a program. Dotted structures and arrays pass this test and drop out further
         // down.
@@ -465,30 +549,9 @@
             if (program && external) DeclareQualified(v);
             continue;
         }
-        std::string type = strDataType[v.DataType];
-        if (v.GetIsDerivedFB()) {
-            if (v.MemberType != etCallFunction) type = v.TypeName;
-        } else if (v.DataType == dtCTUD) {
-            // A counter outside VAR stops the translation, while the misplaced timer below only
-            // brings a warning and goes on through the remaining checks.
-            if (usage != ioLocalStatic) {
-                MessageDlg("Counters should be USAGE = \"LOCAL STATIC\"!\n\rRegarding the "
-                           "counter \"" +
-                               name + "\".",
-                           mtError, mbOKOnly());
-                throw Exception("Change USAGE to LOCAL STATIC: " + name + "!");
-            }
-        } else if (v.DataType == dtTON && usage != ioLocalStatic) {
-            MessageDlg("Timers should be USAGE = \"LOCAL STATIC\"!\n\rRegarding the Timer \"" +
-                           name +
-                           "\".\n\rYou will get a wrong result after compiling\n\rChange USAGE "
-                           "to LOCAL STATIC and you will never get this message.",
-                       mtWarning, mbOKOnly());
-        } else if (v.DataType == dtStruct || v.DataType == dtArray) {
-            type = TypeNameOnly(v.TypeName);
-        } else if (v.DataType == dtString) {
-            type = StringTypeText(v.TypeName);
-        }
+        // Comes before the names are sorted out below, so a misplaced block is told in any case.
+        CheckBlockUsage(v);
+        const std::string type = DeclaredTypeText(v);
         // Names such as "Tab[3]" stand for a part of a whole, and a declaration cannot name a
         // part.
         if (Contains(name, '.') || Contains(name, '[')) continue;
@@ -503,11 +566,7 @@
                 declared = (*Implementation)[line].find(name) != std::string::npos;
             if (declared || (usage != ioIn && usage != ioInAndOut && usage != ioLocalStatic))
                 continue;
-            if (!v.InitialValue().empty())
-                AddDeclaration(Format("%s : %s := %s; %s%s%s", name, type,
-                                      UpperCase(v.InitialValue()), "(*", comment, "*)"));
-            else
-                AddDeclaration(Format("%s : %s; %s%s%s", name, type, "(*", comment, "*)"));
+            AddDeclaration(DeclarationText(name, type, UpperCase(v.InitialValue()), v.Comment));
             continue;
         }
         // Names spelled exactly right were dealt with above, so a match here differs in case only.
@@ -528,13 +587,12 @@
                            "variable " +
                                name + "\n\r belonging to the member " + GetName() + ".",
                            mtWarning, mbOKOnly());
-            AddDeclaration(
-                Format("%s : %s := %s; (*%s*)", name, type, InitialValueText(v), comment));
+            AddDeclaration(DeclarationText(name, type, InitialValueText(v), v.Comment));
             continue;
         }
         // A constant needs a value, so a string constant without one gets the empty literal.
         if (usage == ioConstant && v.DataType == dtString) {
-            AddDeclaration(Format("%s : %s := %s; (*%s*)", name, type, "''", comment));
+            AddDeclaration(DeclarationText(name, type, "''", v.Comment));
             continue;
         }
         if (function && name == GetName()) continue;  // the function's result
@@ -550,7 +608,7 @@
             declare = true;
         else
             declare = HasStateMachine() && !(IsCombinational() && name == "st_Mfz_001");
-        if (declare) AddDeclaration(Format("%s : %s; (*%s*)", name, type, comment));
+        if (declare) AddDeclaration(DeclarationText(name, type, "", v.Comment));
     }
 
     // 3. Structure instances.
@@ -560,12 +618,8 @@
             continue;
         // A structure without a type name cannot be declared and gets no line; an array's type
         // text is cut before its definition.
-        if (v.DataType == dtStruct && !v.TypeName.empty())
-            AddDeclaration(
-                Format("%s : %s; (*%s*)", v.Name, v.TypeName, IECCommentText(v.Comment)));
-        else if (v.DataType == dtArray)
-            AddDeclaration(Format("%s : %s; (*%s*)", v.Name, TypeNameOnly(v.TypeName),
-                                  IECCommentText(v.Comment)));
+        if ((v.DataType == dtStruct && !v.TypeName.empty()) || v.DataType == dtArray)
+            AddDeclaration(DeclarationText(v.Name, DeclaredTypeText(v), "", v.Comment));
     }
 
     // 4. The state number of a state machine.
@@ -610,7 +664,7 @@
             (v.StorageType != ioAddrMem || elementary))
             AddDeclaration(Format("%s AT %s : %s;(*%s*)", v.Name,
                                   GetAddressString(v, GetName(), OnMessages),
-                                  strDataType[v.DataType], IECCommentText(v.Measurement)));
+                                  DeclaredTypeText(v), IECCommentText(v.Measurement)));
     }
     if (!Instances) return;
     for (std::int32_t i = 0; i < Instances->Count(); ++i) {
